Drawing a trace spends more work on each pixel than it needs to. Both pixel loops, the one for steep segments and the one for shallow ones, test every pixel against the width and the height of the image. They also work out its address from scratch, although most of this is the same for the whole segment or changes by a fixed amount per step. A spectrum trace lights a few hundred thousand pixels a frame, so this cost matters. Please make these loops cheaper per pixel, with exactly the same pixels lit as today, including at joins and image borders.

Both pixel loops call plot once per step. plot is inline in the class, compares x with width_ and y with height_, multiplies y by pixelsPerLine_, and stores colour_. For a single pixel that is fine, but the header says a spectrum trace lights a few hundred thousand pixels a frame, and the bench and the scope image page both draw through this class. The body of these two loops is therefore the place where per-pixel work counts.

Part of the cost is not obvious from the source. The store goes through a uint32_t pointer, and width_, height_ and pixelsPerLine_ are int members, while colour_ is uint32_t. The aliasing rules let a uint32_t store modify an int or a uint32_t object, so the compiler must assume that each pixel written may have changed those members. It will probably reload them on every pass. Reading them once into locals before the loop removes that doubt.

The other part is the test along the stepping axis. In the steep loop y only ever grows by one, so the rows inside the image form one contiguous range, and the same holds for x in the shallow loop. That range can be settled once per segment by limiting the end to the image size and moving a negative start up to 0. The 16.16 coordinate has to move with the start, by one step for each skipped row or column, otherwise the line would shift sideways at the border.

The present loops are do-while loops, so they light one pixel even when the start is already at or past the end, and this must survive. A join adjustment can produce that state. Suppose the steep loop is reached with y = 7 and ys = 7: today row 7 is still lit. A plain loop over y < ys would skip it and change the picture. So the clipping first raises the end to at least begin + 1, which gives 8 here, and only then limits it to the image size. Row 7 is lit as before if the image has such a row.

For the border, take a steep run with y = -1, ys = 3, x = 131072 and xinc = 16384 in an image 480 rows high and more than two columns wide. Today there are four passes: the first is rejected by the height test, and the next three light column 2 in rows 0, 1 and 2, from x = 147456, 163840 and 180224. With the range settled first, x becomes 147456 and y becomes 0 before the loop, and the three remaining passes light the same three pixels. If the whole run lies past the image, the start is not below the end and the loop does nothing.

I keep the test on the other axis inside the loop. It could be decided once from the two end steps, since that coordinate moves in one direction, but it would need a second, unchecked copy of each loop plus extra setup per segment. Trace segments are probably short, so that setup could eat the gain. One unsigned comparison against a local is cheap and predictable. In the steep loop the line offset can simply grow by the stride, which removes the multiplication. The shallow loop keeps it, because its row depends on y >> 16. I use an integer offset instead of a moving pointer, so no pointer outside the buffer is ever formed.

The clipping rule is identical for both directions, so it belongs in one small helper next to capAdjust, which already adjusts a coordinate pair in the same style. The join state is safe, because last is stored into lastPixel_ after the loop and the loop never writes to last. Changing y, ys and x for clipping therefore cannot leak into the next segment. The header stays as it is, including plot.

A test should pin down equality of the pixels, since speed is not something a unit test can hold reliably. The useful cases are steep and shallow segments, in both directions, that cross each of the four borders, and short segments whose only step is the join pixel. A buffer whose pixelsPerLine is larger than its width would also show that nothing lands in the padding. The actual gain still has to be measured with the bench.

@@ -8,6 +8,7 @@
  */
 #include "spectrum/ui/ThinPolyline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,17 @@
     }
     if (caps & CapEnd)
         to += 32;
+}
+
+// Cuts the steps from begin up to end - 1 to those inside the image, 0 to size - 1. A segment takes
+// at least one step, even when a join has moved begin up to end or past it. across follows begin.
+void clipSteps(int& begin, int& end, int size, int& across, int step)
+{
+    end = std::min(std::max(end, begin + 1), size);
+    if (begin < 0) {
+        across -= begin * step;
+        begin = 0;
+    }
 }
 
 } // namespace
@@ -243,10 +255,20 @@
         }
         lastDirection_ = direction;
         lastAxisAligned_ = axisAligned;
-        do {
-            plot(x >> 16, y);
+        clipSteps(y, ys, height_, x, xinc);
+        // Read once into locals: a store through pixels_ could change an int or uint32_t member, so
+        // the compiler would have to read them again for every pixel.
+        const unsigned width = static_cast<unsigned>(width_);
+        const uint32_t colour = colour_;
+        const ptrdiff_t stride = pixelsPerLine_;
+        ptrdiff_t line = y * stride;
+        for (; y < ys; ++y) {
+            const int column = x >> 16;
+            if (static_cast<unsigned>(column) < width)
+                pixels_[line + column] = colour;
+            line += stride;
             x += xinc;
-        } while (++y < ys);
+        }
     }
     // When nothing was lit, last is the copy of lastPixel_ taken after clipping, so the join state
     // stays as it was.
@@ -311,10 +333,17 @@
         }
         lastDirection_ = direction;
         lastAxisAligned_ = axisAligned;
-        do {
-            plot(x, y >> 16);
+        clipSteps(x, xs, width_, y, yinc);
+        // Locals for the same reason as in steep.
+        const unsigned height = static_cast<unsigned>(height_);
+        const uint32_t colour = colour_;
+        const ptrdiff_t stride = pixelsPerLine_;
+        for (; x < xs; ++x) {
+            const int row = y >> 16;
+            if (static_cast<unsigned>(row) < height)
+                pixels_[row * stride + x] = colour;
             y += yinc;
-        } while (++x < xs);
+        }
     }
     lastPixel_ = last;
     return lit;
